The two tool dialogs repeat themselves. Both constructors set up their button row with Help and the OK connection by hand. The tool editor spells out a label and a field for each of its three texts. Delete and Edit carry the same test for a usable selected row, explained in only one of them, and the pair is enabled or disabled together in two separate places. State each of these rules once, so that a later change cannot reach one copy and miss the other. Layout, captions, tab order, button states and the handling of the list must stay exactly as they are.

I start with the selected row, because that is where the repetition matters most. Delete and Edit both read list_->currentRow() and return when the row is below 0 or not below ToolSettings.Tools.size(). The condition is written out twice, and only Delete explains it: -1 means that nothing is selected, and the upper bound guards against a list that is out of step with the vector. Someone who changes the condition in one method gets no hint that the other one depends on the same rule.

The other repetitions are of the same kind. The click handler enables delete_ and edit_ with two calls, and Fill sets the same two buttons from selectedRow >= 0 with two more. Both constructors call ButtonRow, then AddHelpButton, then connect accepted to accept. The editor's grid writes three pairs of addWidget calls, each with a QLabel in column 0 and a QLineEdit from column 1. None of this is wrong today, but each rule has to be kept equal by hand.

The natural home for shared code would be private members of the dialogs, but those would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough. They get what they need as parameters, and for the two buttons TDlgTools already has the public accessors DeleteButton() and EditButton(). The classes therefore keep their interface, and callers that use TakeProgram or ProgramFileFilter are not affected.

For the row, SelectedToolRow returns an int, with -1 for no usable row. I considered returning a pointer or an iterator to the entry, which would read a little shorter in Delete. However, Edit needs the row number anyway, since its comment says that Fill(row) keeps the same row selected, and Delete erases at begin() + row. A pointer would also have to stay valid while a modal editor runs, which is a condition that the present code does not impose. A plain row number avoids that.

Two inputs show that the result is the same. With three tools and row 1 selected, the present test finds that 1 is neither below 0 nor at least 3, so Delete erases the second entry. Under the new lines SelectedToolRow sees that 1 is less than 3 and returns 1, the check for a negative row passes, and the same entry is erased. With nothing selected, currentRow() is -1. The present test returns at row < 0, while the new function returns -1 because -1 is less than 3, and the caller then returns as well.

The out-of-step case needs its own look. If the list shows a row 3 while the vector holds three entries, the present upper bound catches it because 3 >= 3. In the new function 3 < 3 is false, so the result is -1 and both methods return without touching the vector. The cast of size() to int has to stay, because comparing a row of -1 with an unsigned size would turn it into a huge number. With the cast, an empty vector gives -1 for every row, so that case is covered too.

For the button row, the new ButtonsWithHelp connects accepted to &QDialog::accept for both dialogs, whereas TDlgTools now names &TDlgTools::accept. That is safe because accept is virtual and TDlgTools overrides it: a call through a pointer to a virtual member function still reaches the override. This is the one spot where a reader could suspect a change in behaviour, so the comment on the function says so. Without it, someone might restore the separate connection out of caution.

I leave the rejected connection outside the shared function. Only the editor has a Cancel button, and only the editor connects rejected today. Connecting it for the OK-only row would probably do nothing, but it would add a connection that the tool list does not have, and a refactoring should not depend on how the Help button's role is set up. The editor keeps its single line for that directly after it gets its row.

In the grid, the three rows differ in number, caption, field and width. The title and the parameters span two columns, while the program takes one column and leaves column 2 to the Browse button. AddFieldRow takes the width as a parameter, so the program row passes 1. The present call for program_ omits the spans, and addWidget with a row span and column span of 1 places the widget in the same single cell. The Browse button itself stays a separate addWidget call, because only one row has it.

Creation order deserves attention, since Qt derives the default tab order from it. The three edits are handed to AddFieldRow already constructed, and Browse still exists before the button row is created. The labels are created at the same point as now and do not take keyboard focus. They get layout.parentWidget() as their parent, which is the dialog, because the layout is constructed with this. Tabbing through the editor therefore visits the same widgets in the same sequence.

EnableRowButtons sets both buttons from one bool. The click handler passes true and Fill passes selectedRow >= 0, so Fill(-1) still disables the pair and Fill(row) still enables it. The Add button stays out of it, because its state depends on MaxTools and not on the selection. The comment about the unselected row and the upper bound moves from Delete to SelectedToolRow, where it now applies to both callers.

Tests should pin down the behaviour and not the helpers. Deleting the middle one of three tools should leave the first and the third and disable Delete and Edit, and editing a row should leave both enabled. A list row without a matching vector entry should make both actions do nothing. A click on OK in the tool list should still run its own accept, which confirms the virtual call. For the editor, checking that the grid holds each field at its present row and column span would guard the layout.

@@ -49,6 +49,41 @@
     return true;
 }
 
+// A row of standard buttons with Help added, whose OK calls the dialog's accept. accept is virtual,
+// so a dialog that overrides it gets its own version called. A dialog with a Cancel button connects
+// rejected itself.
+QDialogButtonBox* ButtonsWithHelp(QDialogButtonBox::StandardButtons which, QDialog* dialog)
+{
+    auto* buttons = ButtonRow(which, dialog);
+    AddHelpButton(*buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
+
+// One text of the tool editor: its label in column 0 and its field from column 1 on, columns wide.
+// The layout must already belong to the dialog, which becomes the label's parent.
+void AddFieldRow(QGridLayout& layout, int row, const TCaption& caption, QLineEdit* field, int columns)
+{
+    layout.addWidget(new QLabel(Text(caption), layout.parentWidget()), row, 0);
+    layout.addWidget(field, row, 1, 1, columns);
+}
+
+// Delete and Edit both need a selected row, so they are enabled and disabled together.
+void EnableRowButtons(const TDlgTools& dialog, bool enabled)
+{
+    dialog.DeleteButton()->setEnabled(enabled);
+    dialog.EditButton()->setEnabled(enabled);
+}
+
+// The selected row as an index into ToolSettings.Tools, or -1 when there is none to act on.
+// currentRow is itself -1 when nothing is selected. The upper bound guards against a list that is
+// out of step with the vector.
+int SelectedToolRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row < static_cast<int>(ToolSettings.Tools.size()) ? row : -1;
+}
+
 } // namespace
 
 TToolGuess GuessToolFromProgram(const QString& program)
@@ -76,18 +111,13 @@
     auto* browse = new QPushButton(Text(browseCaption), this);
     browse->setObjectName("Browse");
     connect(browse, &QPushButton::clicked, this, &TDlgTools2::Browse);
-    auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    AddHelpButton(*buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = ButtonsWithHelp(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(Text(titleCaption), this), 0, 0);
-    layout->addWidget(title_, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(Text(programCaption), this), 1, 0);
-    layout->addWidget(program_, 1, 1);
+    AddFieldRow(*layout, 0, titleCaption, title_, 2);
+    AddFieldRow(*layout, 1, programCaption, program_, 1);
     layout->addWidget(browse, 1, 2);
-    layout->addWidget(new QLabel(Text(paramsCaption), this), 2, 0);
-    layout->addWidget(params_, 2, 1, 1, 2);
+    AddFieldRow(*layout, 2, paramsCaption, params_, 2);
     layout->addWidget(buttons, 3, 0, 1, 3);
 }
 
@@ -123,17 +153,12 @@
     setWindowTitle(Text(toolsCaption));
     auto* label = new QLabel(Text(listCaption), this);
     label->setBuddy(list_);
-    auto* buttons = ButtonRow(QDialogButtonBox::Ok, this);
-    AddHelpButton(*buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TDlgTools::accept);
+    auto* buttons = ButtonsWithHelp(QDialogButtonBox::Ok, this);
     connect(add_, &QPushButton::clicked, this, &TDlgTools::Add);
     connect(delete_, &QPushButton::clicked, this, &TDlgTools::Delete);
     connect(edit_, &QPushButton::clicked, this, &TDlgTools::Edit);
     // Clicking a row enables Delete and Edit; the next Fill(-1) disables them again.
-    connect(list_, &QListWidget::itemClicked, this, [this] {
-        delete_->setEnabled(true);
-        edit_->setEnabled(true);
-    });
+    connect(list_, &QListWidget::itemClicked, this, [this] { EnableRowButtons(*this, true); });
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(list_, 1, 0, 4, 1);
@@ -156,8 +181,7 @@
     // Add is disabled at MaxTools entries. Add itself does not count the entries and relies on
     // this button state.
     add_->setEnabled(ToolSettings.Tools.size() < static_cast<size_t>(MaxTools));
-    delete_->setEnabled(selectedRow >= 0);
-    edit_->setEnabled(selectedRow >= 0);
+    EnableRowButtons(*this, selectedRow >= 0);
 }
 
 void TDlgTools::Add()
@@ -174,10 +198,8 @@
 // titles stay apart.
 void TDlgTools::Delete()
 {
-    const int row = list_->currentRow();
-    // currentRow is -1 when nothing is selected. The upper bound guards against a list that is out
-    // of step with the vector.
-    if (row < 0 || row >= static_cast<int>(ToolSettings.Tools.size()))
+    const int row = SelectedToolRow(*list_);
+    if (row < 0)
         return;
     ToolSettings.Tools.erase(ToolSettings.Tools.begin() + row);
     Fill(-1);
@@ -185,8 +207,8 @@
 
 void TDlgTools::Edit()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(ToolSettings.Tools.size()))
+    const int row = SelectedToolRow(*list_);
+    if (row < 0)
         return;
     // The editor works on a copy, so Cancel leaves the entry as it was. Fill(row) keeps the same
     // row selected afterwards.
